When a way leads round an obstacle, each corner on it gets the start's depth, whatever depths the goal and the set points on the way have. A body climbing to a deeper goal stays level until its last leg, and after a set point it can drop back to the start's depth. Corner depths should change evenly with the planar distance between the points before and after them that have depths.

A corner is a node with no depth of its own, marked by the NaN in kNoDepth. The walk back from the goal replaces that NaN with start.z, while a set point keeps its own z. That is right when everything lies at one depth. When the goal lies at another depth, the whole change falls on the leg after the last corner. It is worse when a corner follows a set point, because the way then returns to a depth it has already left. Callers set points with their own z, some of them from a body's position, so mixed depths are ordinary input.

Suppose the start is (0, 0, 0), the only corner is at (4, 3) and the goal is (8, 0, 4). Both legs are 5 long. Today the corner comes out with depth 0, so the second leg carries all 4 units. With the depth shared out by distance, the corner is halfway along the 10 units and gets depth 2. Now let the way go on from a set point (8, 0, 6) over a corner at (12, 3) to a goal (16, 0, 6). Today the depths after the start read 0, 6, 0, 6. They should read 3, 6, 6, 6.

The simplest alternative is to carry the last known depth forward. That cures the fall back after a set point, but it leaves the first example as it is, with the whole climb on the last leg. Giving corners a depth when the graph is built would not work either, since a corner's depth depends on the start and goal of the particular way. The walk back is the right place, because there the order of the points is settled. I also expect cost to hold the planar length from the start to each node, which I still have to check against the search. If so, no distance needs measuring again.

Walking backwards, I already know the depth and cost of the point after the current one, beginning with the goal. For a corner I follow previous until I meet a node with a depth, or SIZE_MAX, which stands for the start at cost 0. A run of several corners needs no special handling: a corner that has just been given its depth serves as the later point for the one before it, and it lies on the same even slope. If the two known points coincide, the span is 0, so I take the earlier depth instead of dividing by it. Where both known depths are equal, the difference is 0 and the corner gets exactly that depth, so a way at one depth comes out as it does today.

The planar positions and the order of the points are untouched, and set points and the goal keep their own z. The comment on kNoDepth must change, since it promises the start's depth. Tests should pin down a single corner between unequal depths, two corners in a row, a corner after a set point whose depth differs from the start's, and a way at one depth. Any existing check that expects start.z at a corner while the goal is deeper would need a look.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The depth of corners, which take the depth of the way's start.
+// The depth of corners, which have none of their own: find gives them one between the depths of
+// the points before and after them on the way.
 constexpr float kNoDepth = std::numeric_limits<float>::quiet_NaN();
 
 b2Vec2 planar(const b2Vec3& v)
@@ -172,11 +173,28 @@
     }
     if (previous[goalNode] == SIZE_MAX)
         return false;
+    // The depth of the point after the current one on the way, and its distance from the start.
+    float laterDepth = goal.z;
+    float laterCost = cost[goalNode];
     // Walks back from the last node before the goal to the first node seen from the start, whose
     // previous is SIZE_MAX; the start itself is left out.
     for (size_t node = previous[goalNode]; node != SIZE_MAX; node = previous[node]) {
-        const b2Vec3& point = nodes_[node];
-        way.emplace_back(point.x, point.y, std::isnan(point.z) ? start.z : point.z);
+        b2Vec3 point = nodes_[node];
+        if (std::isnan(point.z)) {
+            // The nearest point before the corner that has a depth: a set point or the start.
+            size_t earlier = previous[node];
+            while (earlier != SIZE_MAX && std::isnan(nodes_[earlier].z))
+                earlier = previous[earlier];
+            const float earlierDepth = earlier == SIZE_MAX ? start.z : nodes_[earlier].z;
+            const float earlierCost = earlier == SIZE_MAX ? 0.0f : cost[earlier];
+            // The depth changes evenly with the distance; points in one place leave no span.
+            const float span = laterCost - earlierCost;
+            const float share = span > 0.0f ? (cost[node] - earlierCost) / span : 0.0f;
+            point.z = earlierDepth + (laterDepth - earlierDepth) * share;
+        }
+        laterDepth = point.z;
+        laterCost = cost[node];
+        way.push_back(point);
     }
     std::reverse(way.begin(), way.end());
     way.push_back(goal);
